A line in the key-binding file can bind its action to a single key or mouse button. A player who wants MOVE_N on both W and the up arrow must repeat the action on a second line. Writing `MOVE_N: GLFW_KEY_W, GLFW_KEY_UP` gets the whole value rejected as an invalid key name, and neither key is bound by that line.

Let a line name several keys and buttons, separated by commas. A wrong name in such a list should be reported by itself while the others still bind, and a key or button repeated within one line should bind once. Lines without a comma must load as before, and saving should keep its present form.

The binding loop in loadConfig treats the value of an entry as one name. After the action is found, the whole value goes to keyCodes.find, then to mouseButtonCodes.find, and if both miss, the "Invalid key name" line is printed. Nothing in that path knows about a value with more than one name in it.

Take the line `MOVE_N: GLFW_KEY_W, GLFW_KEY_UP`. Today the string searched for is "GLFW_KEY_W, GLFW_KEY_UP", which is neither a key nor a button name. The loader prints that whole string as an invalid key name and binds nothing for the line. An existing file replaces the earlier bindings, so unless another line helps, MOVE_N ends up on no key at all, although both names in the value are correct.

The file can already express the intent with two MOVE_N lines, because each entry appends to the list of its key. So the binding tables need no new shape, and what is missing is only the reading of one value as several names. That keeps the work inside loadConfig and a few local helpers, with no new member and nothing for the class declaration to learn.

A comma is the natural separator. The names are GLFW tokens, which are C identifiers, so none of them can contain one; even the comma key is spelled GLFW_KEY_COMMA. A space would also be safe by that argument, but HexFileLoader::splitString already cuts at one delimiter byte and trims each piece, so `A, B` and `A,B` read alike. With spaces, two blanks in a row would produce an empty piece and a pointless error.

Values without a comma need some care. splitString returns no pieces for an empty text, so sending every value through it would make an empty value pass silently, whereas today it prints the invalid name "". I therefore return a value without a comma as a single name, exactly as it came. That also leaves the lookup and the error text of every one-name line as they are.

With a comma present, the pieces follow the rules of splitString. A trailing comma, as in `GLFW_KEY_W,`, adds no piece, so that line now binds W where it is rejected today. Two commas with nothing between them give an empty piece, and that piece gets the invalid name message with empty quotes. I think both results are reasonable: the first is a harmless slip, and the second suggests that a name was forgotten.

Errors should be judged per name. For `PAUSE: GLFW_KEY_P, GLFW_KEY_PP`, the present code rejects the full string. With the lookup inside a loop over the names, P is bound to PAUSE and the message quotes only "GLFW_KEY_PP". This extends the way the loader already treats separate lines, where a bad one is reported and the rest still bind. Rejecting the whole list for one typo would cost the player working keys for no benefit.

Repeats within a line are the less obvious case. `SELECT: GLFW_MOUSE_BUTTON_1, GLFW_MOUSE_BUTTON_LEFT` looks like two buttons, but both names have code 0, so a plain loop would append SELECT twice to the same list. The input handler goes through the actions of a button one by one, so one click would probably announce SELECT twice. Nobody who writes that line wants this, so a code should be bound at most once per line.

Checking whether the action is already in the list is tempting, but it would change existing behaviour. The comment in the loop says that the same line given twice binds its action twice, and such a check would quietly stop that. Instead I remember the codes that the current line has bound, in sets that start empty for each entry. Keys and buttons get separate sets, because their codes index separate tables and should not be compared with each other.

Order stays predictable. Names are handled from left to right, and each one appends to the list of its own key. If `TEXT_LEFT: GLFW_KEY_LEFT, GLFW_KEY_HOME` comes after a ROTATE_LEFT line on GLFW_KEY_LEFT, that key holds ROTATE_LEFT first and TEXT_LEFT second, just as it would with separate lines. The order of the lines still decides the order of the actions on a shared key.

I leave saveConfig's output alone. It walks the tables by code and writes a line for each action of each key, so a list in the file is saved as separate lines that build the same bindings when read again. Gathering keys back into lists would alter the written form, and it could lose the order of actions on a shared key, which the per-key walk preserves. A sentence in its comment is worthwhile, so that nobody takes the expanded form for a fault.

A test should load a line with two keys and expect the action on both, then a list mixing a key with a mouse button. It should also pin down a list with one bad name, checking that the good name binds and that the message quotes only the bad one. The two names of button 0 in one line must give a single SELECT, while two identical lines must still give two. Finally, an empty value should still print its error, and saving after a list has been loaded, then loading again, should give equal bindings.

@@ -4,6 +4,9 @@
  * below; initialize then settles the path, binds the defaults and lets the file replace them.
  * Loading and saving both go through the name tables, so those must be complete before either
  * runs. Lookups by key or button afterwards only read the binding tables.
+ *
+ * A line of the file may name several keys and buttons, separated by commas. The tables do not
+ * remember such lists, so saving writes a line of its own for each key or button.
  */
 #include "client/HexInputLibrary.h"
 
@@ -15,6 +18,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -165,6 +169,10 @@
 // return a reference.
 const std::string NO_NAME;
 
+// Stands between the names when a line binds its action to several keys or buttons. The names are
+// C identifiers, so none of them can contain it.
+constexpr char NAME_SEPARATOR = ',';
+
 // Looks up with find and not with [], so asking for an unbound key adds no entry. The reference
 // points into the table and is good only until that table is cleared or the entry is replaced.
 const HexInputLibrary::Actions& actionsOf(const std::map<int32_t, HexInputLibrary::Actions>& table, int32_t code) {
@@ -182,6 +190,26 @@
         reverse[code] = name;
     }
     return reverse;
+}
+
+// The key and button names in the value of one line, in the order written. A value without a
+// separator is returned as it is: splitString gives no pieces for an empty text, and an empty value
+// has to reach the caller to be reported.
+std::vector<std::string> bindingNamesOf(const std::string& value) {
+    if (value.find(NAME_SEPARATOR) == std::string::npos) {
+        return {value};
+    }
+    return HexFileLoader::splitString(value, NAME_SEPARATOR);
+}
+
+// Appends the action to the code's list unless the current line has bound that code before;
+// boundByLine holds the codes it has bound so far. Searching the list itself would not do, since an
+// equal line further up may have put the action there, and equal lines each bind.
+void bindOncePerLine(std::map<int32_t, HexInputLibrary::Actions>& table, std::set<int32_t>& boundByLine, int32_t code,
+                     Action action) {
+    if (boundByLine.insert(code).second) {
+        table[code].push_back(action);
+    }
 }
 
 } // namespace
@@ -264,24 +292,31 @@
     // The block's name is not looked at, so the entries of every block bind, not just those under
     // INPUT.
     for (const auto& [block, entries] : contents) {
-        for (const auto& [actionName, bindingName] : entries) {
+        for (const auto& [actionName, bindingValue] : entries) {
             const auto action = actionsByName.find(actionName);
             if (action == actionsByName.end()) {
                 std::cout << "Error. Invalid action name \"" << actionName << "\" found on " << configPath << ".\n"
                           << std::flush;
                 continue;
             }
-            // Keys are tried first, then buttons. Their names begin differently, so no name can
-            // match both.
-            if (const auto key = keyCodes.find(bindingName); key != keyCodes.end()) {
-                // Appends, so several lines may share a key and the order of the lines becomes the
-                // order of its actions. The same line given twice binds its action twice.
-                keyBindings[key->second].push_back(action->second);
-            } else if (const auto button = mouseButtonCodes.find(bindingName); button != mouseButtonCodes.end()) {
-                mouseButtonBindings[button->second].push_back(action->second);
-            } else {
-                std::cout << "Error. Invalid key name \"" << bindingName << "\" found on " << configPath << ".\n"
-                          << std::flush;
+            // Start empty for each line, so a key or button repeated within the line, be it under
+            // its other name, gets the action once.
+            std::set<int32_t> boundKeys;
+            std::set<int32_t> boundButtons;
+            // Each name is judged by itself: a wrong one is reported and the others still bind.
+            for (const std::string& bindingName : bindingNamesOf(bindingValue)) {
+                // Keys are tried first, then buttons. Their names begin differently, so no name can
+                // match both.
+                if (const auto key = keyCodes.find(bindingName); key != keyCodes.end()) {
+                    // Appends, so several lines may share a key and the order of the lines becomes
+                    // the order of its actions. The same line given twice binds its action twice.
+                    bindOncePerLine(keyBindings, boundKeys, key->second, action->second);
+                } else if (const auto button = mouseButtonCodes.find(bindingName); button != mouseButtonCodes.end()) {
+                    bindOncePerLine(mouseButtonBindings, boundButtons, button->second, action->second);
+                } else {
+                    std::cout << "Error. Invalid key name \"" << bindingName << "\" found on " << configPath << ".\n"
+                              << std::flush;
+                }
             }
         }
     }
@@ -293,7 +328,8 @@
         for (Action action : actions) {
             // Writes one line for each action and not for each key, so GLFW_KEY_LEFT with its two
             // default actions gives two lines. Their order is kept, and reading them back builds
-            // the same list.
+            // the same list. A line that named several keys is written as one line for each key,
+            // which binds the same.
             lines.emplace_back(getActionName(action), keyNames.at(code));
         }
     }
